The binary value tests try only a handful of base64 and hex digits. A wrong entry in either digit table could go unnoticed: for example, no base64 encoding case ever produces a plus sign, and no hex encoding case produces the digits 1 to 9. Please extend the tests so that every base64 digit is checked in every place of a four-character group, and every byte value is checked as hex, in both directions and with upper and lower case input. Characters that sit just outside the digit ranges should be shown to be refused. The existing checks must stay.

The encoding tests compare the output of the encoders with short tables of known texts. For base64 those texts come from "f" up to "foobar", plus one case with the bytes FF FE 00. They check padding and sizes well, but they reach only the digits that these few values happen to produce. If the encoder had two other letters swapped, G and H for instance, none of the expected texts would change, because neither letter occurs in them.

The plus sign is the clearest gap. The decoding table has "0b+/+/", which must give FB FF BF, but nothing in the base64 encoding table leads to a plus sign. The case "0b//4A" covers only the slash. These two characters are the ones that differ between common base64 variants, so they deserve explicit expectations in the encoding direction as well.

The hex encoding table is thinner still. Its texts are "0x", "0x0a" and "0xff00bc", so the digits it expects are 0, a, b, c and f. The digits 1 to 9, d and e are never written by any case there. A mistake in the step from the decimal digits to the letters would be partly caught by the 0a case, but a wrong single entry in a lookup table would not.

A round trip alone cannot close this gap. If the encoder and the decoder share one wrong alphabet, decoding the encoded text still returns the original bytes. The expected text therefore has to come from the test itself, so I spell out the base64 alphabet in the test as an independent statement of which digit means which value. The same goes for the sixteen lower case hex digits.

For base64 I prefer a sweep over table rows. There are 64 digits and four places in a group, which makes 256 combinations, and nobody would review that many literal rows. A loop can compute the expected bytes with simple arithmetic instead. Starting from "0bAAAA", where A stands for zero, I replace one character, so the 24 bits of the group hold the chosen digit's value and nothing else.

Take the digit m, whose value is 38. In the first place the text is "0bmAAA", the value is shifted left by 18 bits, and the expected bytes are 98 00 00. In the last place the text is "0bAAAm", there is no shift, and the bytes are 00 00 26. The sweep decodes each text into a buffer of exactly three bytes, then encodes the computed bytes and expects the same text back. Today no case has m in either of these positions with zeros around it.

The place matters as well as the digit, because the second and third digits of a group are split across two bytes. A wrong mask or shift there can lose bits only for some values. Running all 64 values through each place exercises every bit of the group in both states, which a few hand-picked words do not guarantee.

A sweep with a single nonzero digit has its own weakness, since it says little about how neighbouring digits combine. I therefore add two decoding rows whose four digits all differ. "0bzyx9" has the values 51, 50, 49 and 61 and must give CF2C7D, and "0b0189" has 52, 53, 60 and 61 and must give D35F3D. On the encoding side I add the mirror of "0b+/+/", and two padded values: the byte FB becomes "0b+w==", and the bytes FF FF become "0b//8=". The new encoding rows go before the FF FE 00 case, which has to remain last in the table because the comment about the zero byte calls it the last case.

For hex the natural sweep is over all 256 byte values, since one byte is exactly two digits and each digit then appears in both positions. The encoder must give the lower case spelling, which is what the existing comment says it writes. The decoder has to take both spellings, so I decode the lower case text and also an upper case one made with hexOf, which formats with %02X. For the byte 5E these are "0x5e" and "0x5E".

In that loop the byte that receives the decoded result starts as the complement of the expected value. If the decoder returned 1 without writing anything, the comparison would fail for every value, whereas a fixed starting value would match by chance for one of them. The capacity passed is 1, so the sweep also confirms that exactly enough room is accepted.

A longer hex value belongs in the tables too. The decoding row "0x0123456789abcdefABCDEF" mixes both cases within one text and must give eleven bytes, and I give it a capacity of exactly 11. The encoding row for 01 23 45 67 89 AB CD EF expects "0x0123456789abcdef", which has 18 characters and needs 19 with the terminating zero. The present text buffer in that test holds 16, so it has to grow, and I make it 32.

The recognizers need the opposite check. Errors in range comparisons typically admit the character just before or just after a range, such as '@' before 'A' or '[' after 'Z'. For base64 the outside neighbours of the digit ranges and of the two signs are * , . : @ [ ` and {. For hex they are / : @ G ` and g. I put each of them in every place of a short text that is otherwise valid, and expect a refusal. With '@' in the second place, for example, the text is "0bA@AA". I do not pass these texts to the decoders, because the decoders require a text that the recognizer has accepted.

I do not try characters beyond those neighbours, such as control characters or bytes above 7F. The boundary characters are where a comparison is likely to be off by one, and their expected result follows directly from the alphabets. Each valid text in the sweeps is also given to the other recognizer, which must refuse it because the prefix differs.

Both the base64 sweep and the refusal test replace one character of a template text, so a small helper next to hexOf does that and keeps the index arithmetic in the loops short. The base64 alphabet sits there as a named constant. The opening comment of the file describes what the tests cover, so it should mention the sweeps. The expectations rest on the standard alphabets and on the documented contract of these functions, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * both directions. Decoding is driven by a table that also gives the buffer's capacity, so short
  * buffers are tested along with malformed texts. The encoding tests feed their output back through
  * the recognizer and the decoder, and check that the size functions give exactly the room the
- * encoders need.
+ * encoders need. Sweeps put every base64 digit in every place of a group and pass every byte value
+ * through hex, and the characters just outside the digit ranges are shown to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "BinaryValue.h"
 
 namespace {
+
+// The digit at index i stands for the value i. It is written out here, and not derived from the
+// encoder, so that an error shared by the encoder and the decoder still shows.
+const char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Returns the text with one character replaced. The index counts the prefix too.
+std::string withCharacter(std::string text, int index, char character)
+{
+    text[size_t(index)] = character;
+    return text;
+}
 
 std::string hexOf(const uint8_t* bytes, int n)
 {
@@ -49,6 +64,9 @@
         {"0bAQIDBA==", true, false, 5, 3, "010203"},
         {"0bAQIDBAU=", true, false, 6, 5, "0102030405"},
         {"0b+/+/", true, false, 3, 3, "FBFFBF"},
+        // Four different digits in a group, from the end of the lower case letters and the numbers.
+        {"0bzyx9", true, false, 3, 3, "CF2C7D"},
+        {"0b0189", true, false, 3, 3, "D35F3D"},
         {"0bA=AA", false, false, 0, 0, ""},
         {"0bAA=A", false, false, 0, 0, ""},
         {"0b====", false, false, 0, 0, ""},
@@ -59,6 +77,8 @@
         {"0xABC", false, true, 8, 2, "0ABC"},
         {"0xabc", false, true, 8, 2, "0ABC"},
         {"0XABC", false, true, 8, 2, "0ABC"},
+        // Every hex digit, with both cases of the letters in one text.
+        {"0x0123456789abcdefABCDEF", false, true, 11, 11, "0123456789ABCDEFABCDEF"},
         {"0x0", false, true, 8, 1, "00"},
         {"0x00ff10", false, true, 8, 3, "00FF10"},
         {"0x00ff10", false, true, 2, 2, "00FF"},
@@ -97,6 +117,8 @@
     const Case cases[] = {
         {"", 0, "0b"}, {"f", 1, "0bZg=="}, {"fo", 2, "0bZm8="}, {"foo", 3, "0bZm9v"},
         {"foob", 4, "0bZm9vYg=="}, {"fooba", 5, "0bZm9vYmE="}, {"foobar", 6, "0bZm9vYmFy"},
+        // The two digits that are neither letters nor numbers, in full and in padded groups.
+        {"\xfb\xff\xbf", 3, "0b+/+/"}, {"\xfb", 1, "0b+w=="}, {"\xff\xff", 2, "0b//8="},
         {"\xff\xfe\x00", 3, "0b//4A"},
     };
     for (const Case& c : cases) {
@@ -121,9 +143,14 @@
 {
     struct Case { const char* bytes; int n; const char* text; };
     // The encoder writes lower case digits, while the decoder takes either case.
-    const Case cases[] = {{"", 0, "0x"}, {"\x0a", 1, "0x0a"}, {"\xff\x00\xbc", 3, "0xff00bc"}};
+    const Case cases[] = {
+        {"", 0, "0x"}, {"\x0a", 1, "0x0a"}, {"\xff\x00\xbc", 3, "0xff00bc"},
+        // Each of the sixteen digits once.
+        {"\x01\x23\x45\x67\x89\xab\xcd\xef", 8, "0x0123456789abcdef"},
+    };
     for (const Case& c : cases) {
-        char text[16];
+        // The longest text above takes 19 characters with its terminating zero.
+        char text[32];
         ASSERT_EQ(hexBinarySize(c.n), int(std::strlen(c.text)) + 1) << c.text;
         ASSERT_TRUE(encodeHexBinary(c.bytes, c.n, text, hexBinarySize(c.n))) << c.text;
         EXPECT_STREQ(text, c.text);
@@ -143,6 +170,70 @@
     EXPECT_EQ(text[0], 'x');
 }
 
+TEST(BinaryValue, ConvertsEveryBase64DigitInEveryPlace)
+{
+    for (int place = 0; place < 4; ++place) {
+        for (int value = 0; value < 64; ++value) {
+            // The other three digits are A, which stands for zero, so the 24 bits of the group
+            // hold this value alone, six bits further left for each place before the last.
+            const std::string text = withCharacter("0bAAAA", 2 + place, kBase64Digits[value]);
+            const int group = value << (6 * (3 - place));
+            const uint8_t bytes[3] = {uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group)};
+
+            EXPECT_TRUE(isBase64Binary(text.c_str())) << text;
+            EXPECT_FALSE(isHexBinary(text.c_str())) << text;
+            uint8_t decoded[3];
+            ASSERT_EQ(decodeBase64Binary(text.c_str(), decoded, sizeof decoded), 3) << text;
+            EXPECT_EQ(hexOf(decoded, 3), hexOf(bytes, 3)) << text;
+
+            char encoded[8];
+            ASSERT_TRUE(encodeBase64Binary(bytes, 3, encoded, sizeof encoded)) << text;
+            EXPECT_STREQ(encoded, text.c_str());
+        }
+    }
+}
+
+TEST(BinaryValue, ConvertsEveryByteValueAsHex)
+{
+    const char digits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = uint8_t(value);
+        const std::string lower = std::string("0x") + digits[value / 16] + digits[value % 16];
+        char encoded[8];
+        ASSERT_TRUE(encodeHexBinary(&byte, 1, encoded, sizeof encoded)) << lower;
+        EXPECT_STREQ(encoded, lower.c_str());
+
+        // hexOf writes upper case digits, which the decoder must take as well.
+        const std::string upper = "0x" + hexOf(&byte, 1);
+        for (const std::string& text : {lower, upper}) {
+            EXPECT_TRUE(isHexBinary(text.c_str())) << text;
+            EXPECT_FALSE(isBase64Binary(text.c_str())) << text;
+            // Starts as the complement, so a decoder that writes nothing fails for every value.
+            uint8_t decoded = uint8_t(~value);
+            ASSERT_EQ(decodeHexBinary(text.c_str(), &decoded, 1), 1) << text;
+            EXPECT_EQ(decoded, byte) << text;
+        }
+    }
+}
+
+TEST(BinaryValue, RefusesCharactersJustOutsideTheDigitRanges)
+{
+    // The characters whose codes come just before or after a run of digits, where a range check
+    // that is off by one would let them in.
+    for (char wrong : std::string("*,.:@[`{")) {
+        for (int place = 0; place < 4; ++place) {
+            const std::string text = withCharacter("0bAAAA", 2 + place, wrong);
+            EXPECT_FALSE(isBase64Binary(text.c_str())) << text;
+        }
+    }
+    for (char wrong : std::string("/:@G`g")) {
+        for (int place = 0; place < 2; ++place) {
+            const std::string text = withCharacter("0x00", 2 + place, wrong);
+            EXPECT_FALSE(isHexBinary(text.c_str())) << text;
+        }
+    }
+}
+
 TEST(BinaryValue, EncoderRefusesAShortBuffer)
 {
     char text[8];
